The standings tests promise that shared standings equal freshly computed ones, but the comparison skips the best-lap ordering, the run time, the average lap and the shown karts. It also takes a single form of the ranking by laps. A failure prints two long strings and does not say which table change caused it. Please make the comparison cover these results, and make a mismatch point to the failing step and the differing entry. Also pin down that one Standings gives the same rows whatever sequence its orderings are asked in, and where karts without laps rank.

The last test of this file carries the promise that a shared Standings tells the same as a new one. It relies on `describe`, whose comment says "Everything a Standings tells". That is not what it writes. For each kart it leaves out `runTime` and `averageLap`, and for the race it leaves out `shownKarts` and `autostartKart`. A regression in any of these would pass the comparison.

The orderings are the larger gap. `describe` asks for `byLapsAndTime(true, true, GapStyle::Thousandths)` and nothing else, and it writes only the position, kart, key and gap of each row. `byBestLap` is never called there, the other flag combinations and hundredths are never called, and the `laps`, `totalTime`, `lastLap` and `bestLap` fields of a row are ignored.

This matters because of how the class works. The header says that each ordering is built once and kept with the standings, and the kept record holds a kind, two flags and a style next to its rows. A lookup that forgets one of these fields would return the rows of another request. Since displays share one object, the first one to ask would then decide what the next one gets. A comparison that makes one request per object cannot notice that.

The second weakness is what a failure tells. `describe` joins all karts and rows into one string, so a mismatch prints two long texts in which the reader has to find the difference. The `QCOMPARE` calls also sit inside the `check` lambda. A failure there reports a line of the lambda, which is the same for each step, and it returns only from the lambda, so the test carries on with later table changes.

I therefore let `describe` return a `QStringList`, with one entry per kart, one per row of each ordering, and two closing entries for the shown karts and the race figures. A helper, `sharedDifference`, walks the two lists and returns the first pair of entries that disagree, or an empty string. Each step then becomes a `QCOMPARE` of that result with `QString()` in the test function itself. The reported line is the line of the step, the text names the kart or ordering, and the test stops there.

I considered turning the table changes into data rows, which would also name the steps. But the sequence is part of what is tested: two tables are asked in turn, and copies and moves land on a table that was asked about before. Separate rows would lose that history, so I keep one test with its order of changes and only replace the way a step is judged.

The orderings come from a small table, `kOrderings`, with eight entries for the two flags and the style of `byLapsAndTime` and two for the styles of `byBestLap`. Both `describe` and a new data-driven test, `keptOrderings`, read it. That test first takes the rows from an object asked for nothing else. It then requires the same rows when the ordering is asked first, when it is asked again after the other nine, and when it is asked last on a second object. No expected text has to be guessed, because the class is compared with itself in a state where nothing else is kept.

Such a test needs a race in which the flags should matter, so `mixedRace` builds one. Karts 2, 4 and 9 have 12 laps, kart 5 has 10 faster laps, kart 8 has only its zero pass, and kart 6 is the autostart kart with a pass count of 1 and no lap. With karts that all had laps, confusing the zero-lap flags would probably go unnoticed.

The same race lets me state concrete ranks. With both flags true, the karts must come as 2, 4, 9, 5, 6, 8 at positions 1 to 6. Kart 5 has a total of only 391 000 ms against 480 500 ms for kart 2, yet it ranks below the karts with 12 laps because the lap count goes first. Kart 6 has the key "9999:00:00.000" and kart 8 has "9999:00:00:03.000", and a full stop sorts before a colon, so kart 6 is ahead. With both flags false, the four karts with laps remain, with the same positions and keys.

For the cases where only one of the two zero-lap flags is set, I write down no expected rows. The header describes them in words, but whether a particular kart appears probably depends on details that I would have to check in the implementation. They are still covered by `keptOrderings` and by the comparison of shared with fresh, where only agreement is required.

Take the first step of the shared test as an example. Kart 3 has a zero pass of 4 000 ms and five laps of 41 000 ms, so its `totalTime` is 209 000, its `runTime` is 205 000 and its `averageLap` is 41 000. Today the string holds 209 000 but neither of the other two as a figure of its own. A shared object with a wrong `runTime` would compare equal. With the new entries, the line starting with "kart 3:" ends in 205000,41000, and a wrong value there is returned together with the fresh line.

The object handed out before a change deserves the same care. Today only `before->kart(3).validLaps` is checked to stay 5 after lap 6 is set. I keep that check and also compare the full description taken before the change with the one taken after it. This is sound because the orderings have been built and kept by then, and the kart figures are stored in the object. Lap 6 of kart 3 does not touch any zero lap, so the shown karts stay too.

I add one more step, an unchanged copy of the tables. The header says that a copy carries the generation along with the laps, so the cache may answer for the copy with the object made for the first table. Whichever object it returns has to tell what a fresh one tells. I ask while the first table is still unchanged, because the standings keep a reference to their tables and the header requires these to outlive the use.

Some details need care. The kart format now has eleven placeholders, and `QString::arg` reads %10 and %11 as two-digit markers, so the chain stays correct. If the two lists have different lengths but agree up to the shorter one, the helper reports the two counts instead of an empty string. It also keeps the requirement that an unchanged table gets the same object again. `std::size` needs `<iterator>`, and I include `QStringList` by name. The comment at the top of the file describes the single string, so it has to change as well.

@@ -3,14 +3,18 @@
  * texts from a RaceData of lap times, and the Standings::of cache that shares one Standings per
  * table state. Tests fill RaceData with setLap(lap, kart, ms), where lap 0 is the zero pass, and
  * set PassCount by hand where needed. They then build Standings with an autostart kart number (0
- * for none). The last case compares the cached object against a freshly built one after each kind
- * of table change, using describe to flatten every kart's stats and the full ranking into one
- * string.
+ * for none). keptOrderings asks one Standings for its orderings in different sequences, because
+ * each ordering is built once and kept. The last case compares the cached object against a freshly
+ * built one after each kind of table change; sharedDifference gives the first line of describe in
+ * which the two disagree.
  */
 #include "race/racedata.h"
 #include "race/standings.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace lapora;
 
@@ -26,15 +30,76 @@
     d.PassCount[kart] = laps + 1;
 }
 
-// Everything a Standings tells, as text, for comparing two of them.
-QString describe(const Standings &st)
-{
-    QString out;
+// The autostart kart of mixedRace.
+constexpr int kMixedAutostart = 6;
+
+// A race with different kinds of rows: karts on the leader's lap, a faster one two laps down, one
+// with only its zero pass, and the autostart kart before its first pass.
+RaceData mixedRace()
+{
+    RaceData d;
+    drive(d, 2, 500, 12, 40000); // leader
+    drive(d, 4, 1000, 12, 40000);
+    drive(d, 9, 1000, 12, 40100);
+    drive(d, 5, 1000, 10, 39000);
+    drive(d, 8, 3000, 0, 0);
+    d.PassCount[kMixedAutostart] = 1;
+    return d;
+}
+
+// One ordering a Standings can be asked for, with a name for the test output.
+struct OrderingRequest {
+    const char *name;
+    bool byBestLap; // the two flags below are for the ordering by laps and time only
+    bool withZeroPass;
+    bool includeZeroLaps;
+    GapStyle style;
+};
+
+// Every combination of arguments that byLapsAndTime and byBestLap take.
+const OrderingRequest kOrderings[] = {
+    { "laps, hundredths", false, false, false, GapStyle::Hundredths },
+    { "laps, thousandths", false, false, false, GapStyle::Thousandths },
+    { "laps with zero laps, hundredths", false, false, true, GapStyle::Hundredths },
+    { "laps with zero laps, thousandths", false, false, true, GapStyle::Thousandths },
+    { "laps with zero pass, hundredths", false, true, false, GapStyle::Hundredths },
+    { "laps with zero pass, thousandths", false, true, false, GapStyle::Thousandths },
+    { "laps with both, hundredths", false, true, true, GapStyle::Hundredths },
+    { "laps with both, thousandths", false, true, true, GapStyle::Thousandths },
+    { "best lap, hundredths", true, false, false, GapStyle::Hundredths },
+    { "best lap, thousandths", true, false, false, GapStyle::Thousandths },
+};
+
+// Asks for the ordering and writes one line per row, with every field of the row.
+QStringList describeOrdering(const Standings &st, const OrderingRequest &o)
+{
+    const QList<StandingRow> rows = o.byBestLap
+        ? st.byBestLap(o.style)
+        : st.byLapsAndTime(o.withZeroPass, o.includeZeroLaps, o.style);
+    QStringList out;
+    for (const StandingRow &r : rows) {
+        out += QStringLiteral("%1: %2 kart %3 laps %4 total %5 last %6 best %7 key %8 gap %9")
+                   .arg(QString::fromLatin1(o.name))
+                   .arg(r.position)
+                   .arg(r.kart)
+                   .arg(r.laps)
+                   .arg(r.totalTime)
+                   .arg(r.lastLap)
+                   .arg(r.bestLap)
+                   .arg(r.key, r.gap);
+    }
+    return out;
+}
+
+// The figures and orderings of a Standings, as lines of text, for comparing two of them.
+QStringList describe(const Standings &st)
+{
+    QStringList out;
     for (int k = 1; k <= Standings::kMaxKart; ++k) {
         const KartStats &s = st.kart(k);
         // Every kart from 1 to kMaxKart is written, empty ones too, so a change to any kart alters
-        // the string.
-        out += QStringLiteral("%1:%2,%3,%4,%5,%6,%7,%8,%9;")
+        // the text.
+        out += QStringLiteral("kart %1: %2,%3,%4,%5,%6,%7,%8,%9,%10,%11")
                    .arg(k)
                    .arg(s.validLaps)
                    .arg(s.totalTime)
@@ -43,12 +108,40 @@
                    .arg(s.bestLap)
                    .arg(s.worstLap)
                    .arg(s.onTrack)
-                   .arg(s.hasLaps);
+                   .arg(s.hasLaps)
+                   .arg(s.runTime)
+                   .arg(s.averageLap);
     }
-    // The ranking is taken with both flags true and thousandths gaps, the widest listing.
-    for (const StandingRow &r : st.byLapsAndTime(true, true, GapStyle::Thousandths))
-        out += QStringLiteral("|%1 %2 %3 %4").arg(r.position).arg(r.kart).arg(r.key, r.gap);
-    return out + QStringLiteral("|%1 %2").arg(st.leaderLapCount()).arg(st.raceBestLap());
+    for (const OrderingRequest &o : kOrderings)
+        out += describeOrdering(st, o);
+    QString shown = QStringLiteral("shown karts");
+    const QList<int> karts = st.shownKarts();
+    for (int k : karts)
+        shown += QStringLiteral(" %1").arg(k);
+    out += shown;
+    out += QStringLiteral("leader laps %1, race best %2, autostart kart %3")
+               .arg(st.leaderLapCount())
+               .arg(st.raceBestLap())
+               .arg(st.autostartKart());
+    return out;
+}
+
+// Compares the shared standings of the tables with freshly computed ones. Empty when they agree
+// and an unchanged table gets the same object again, otherwise the first difference.
+QString sharedDifference(const RaceData &data, int autostart)
+{
+    const std::shared_ptr<const Standings> shared = Standings::of(data, autostart);
+    const QStringList told = describe(*shared);
+    const QStringList fresh = describe(Standings(data, autostart));
+    for (qsizetype i = 0; i < qMin(told.size(), fresh.size()); ++i) {
+        if (told[i] != fresh[i])
+            return QStringLiteral("shared \"%1\", fresh \"%2\"").arg(told[i], fresh[i]);
+    }
+    if (told.size() != fresh.size())
+        return QStringLiteral("shared %1 lines, fresh %2").arg(told.size()).arg(fresh.size());
+    if (Standings::of(data, autostart) != shared)
+        return QStringLiteral("another object although nothing changed");
+    return QString();
 }
 
 } // namespace
@@ -65,6 +158,9 @@
     void sortKeyCountsHoursPast24();
     void autostartKartBeforeItsFirstLap();
     void byBestLap();
+    void kartsWithoutLapsRankLast();
+    void keptOrderings_data();
+    void keptOrderings();
     void comparisons_data();
     void comparisons();
     void sharedStandingsFollowEveryChange();
@@ -208,6 +304,60 @@
     QCOMPARE(rows[1].gap, QStringLiteral("+0:00.500"));
 }
 
+void StandingsTest::kartsWithoutLapsRankLast()
+{
+    const RaceData d = mixedRace();
+    const Standings s(d, kMixedAutostart);
+    const QList<StandingRow> all = s.byLapsAndTime(true, true, GapStyle::Thousandths);
+    // Kart 5 has the smallest total of the karts with laps, but two laps fewer than the others.
+    const QList<int> order { 2, 4, 9, 5, 6, 8 };
+    QCOMPARE(all.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(all[i].kart, order[i]);
+        QCOMPARE(all[i].position, i + 1);
+    }
+    // Leaving out karts 6 and 8 moves nobody else.
+    const QList<StandingRow> withLaps = s.byLapsAndTime(false, false, GapStyle::Thousandths);
+    QCOMPARE(withLaps.size(), 4);
+    for (int i = 0; i < withLaps.size(); ++i) {
+        QCOMPARE(withLaps[i].kart, all[i].kart);
+        QCOMPARE(withLaps[i].position, all[i].position);
+        QCOMPARE(withLaps[i].key, all[i].key);
+    }
+}
+
+void StandingsTest::keptOrderings_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOrderings)); ++i)
+        QTest::newRow(kOrderings[i].name) << i;
+}
+
+void StandingsTest::keptOrderings()
+{
+    QFETCH(int, index);
+    const RaceData d = mixedRace();
+    const OrderingRequest &wanted = kOrderings[index];
+    // The rows from a Standings that is asked for nothing else.
+    const QStringList alone = describeOrdering(Standings(d, kMixedAutostart), wanted);
+    QVERIFY(!alone.isEmpty());
+    const auto askOthers = [index](const Standings &s) {
+        for (int i = 0; i < int(std::size(kOrderings)); ++i) {
+            if (i != index)
+                describeOrdering(s, kOrderings[i]);
+        }
+    };
+    // Asked first, and again once the others are kept as well.
+    const Standings first(d, kMixedAutostart);
+    QCOMPARE(describeOrdering(first, wanted), alone);
+    askOthers(first);
+    QCOMPARE(describeOrdering(first, wanted), alone);
+    // Asked only after the others: none of their rows may be handed out for it.
+    const Standings last(d, kMixedAutostart);
+    askOthers(last);
+    QCOMPARE(describeOrdering(last, wanted), alone);
+}
+
 void StandingsTest::comparisons_data()
 {
     QTest::addColumn<qint64>("previous");
@@ -256,47 +406,44 @@
     RaceData d;
     drive(d, 3, 4000, 5, 41000);
     drive(d, 7, 4500, 5, 40500);
-    // check compares the cached result for this table and autostart kart with a fresh build, then
-    // asks again to show that an unchanged table gets the same object back.
-    const auto check = [](const RaceData &data, int autostart) {
-        const std::shared_ptr<const Standings> shared = Standings::of(data, autostart);
-        QCOMPARE(describe(*shared), describe(Standings(data, autostart)));
-        // Asked again without a change: the same object.
-        QCOMPARE(Standings::of(data, autostart).get(), shared.get());
-    };
-    check(d, 0);
+    // Each step is compared here rather than in a helper, so that a failure reports its line.
+    QCOMPARE(sharedDifference(d, 0), QString());
     const std::shared_ptr<const Standings> before = Standings::of(d, 0);
+    const QStringList toldBefore = describe(*before);
     d.setLap(6, 3, 39000);
-    check(d, 0);
+    QCOMPARE(sharedDifference(d, 0), QString());
     // What was handed out before stays as it was.
     QCOMPARE(before->kart(3).validLaps, 5);
+    QCOMPARE(describe(*before), toldBefore);
     d.setLap(6, 3, 45000);
-    check(d, 0);
+    QCOMPARE(sharedDifference(d, 0), QString());
     // Setting a lap to 0 is the removal case.
     d.setLap(2, 7, 0);
-    check(d, 0);
+    QCOMPARE(sharedDifference(d, 0), QString());
     // The same tables with a new autostart kart, 12, must not reuse the result for kart 0.
-    check(d, 12);
+    QCOMPARE(sharedDifference(d, 12), QString());
     RaceData other = d;
+    // An unchanged copy has the same generation and must get the same figures.
+    QCOMPARE(sharedDifference(other, 12), QString());
     other.setLap(1, 12, 50000);
     // A changed copy and the original are asked in turn, so the cache has to tell the two tables
     // apart.
-    check(other, 12);
-    check(d, 12);
+    QCOMPARE(sharedDifference(other, 12), QString());
+    QCOMPARE(sharedDifference(d, 12), QString());
     // Copy-assigning other over d must be seen as a change.
     d = other;
-    check(d, 12);
+    QCOMPARE(sharedDifference(d, 12), QString());
     RaceData moved = d;
     moved.setLap(3, 3, 30000);
     // Move-assigning over d must be seen as a change too.
     d = std::move(moved);
-    check(d, 12);
+    QCOMPARE(sharedDifference(d, 12), QString());
     // Clearing the laps for a track switch, and later clearing for a start, must both refresh the
     // cache.
     d.clearLapsForTrackSwitch();
-    check(d, 12);
+    QCOMPARE(sharedDifference(d, 12), QString());
     drive(d, 5, 3000, 2, 42000);
-    check(d, 0);
+    QCOMPARE(sharedDifference(d, 0), QString());
     d.clearForStart();
-    check(d, 0);
-}
+    QCOMPARE(sharedDifference(d, 0), QString());
+}
